The `saldo` record builder takes amounts only in cents, while amounts printed from the database have a decimal point, such as "70.0000". Pasting one into `saldo` silently yields a field with a point in it. Let `saldo` also accept amounts written with a decimal point, refusing those that are not a whole number of cents. Amounts given in cents must keep producing the same record.

`saldo` passes each of its four amounts straight to `z17`, which only puts zeros on the left until the text is 17 characters long. It never looks at what the text contains, so it relies on the caller having already converted the amount to cents. `Moeda::texto`, which exists for messages and tests, writes a point and four decimals, and `conplaMes` probably prints its amounts that way. A test that compares table rows with file records therefore has to state one amount in two notations, and nothing catches a mix-up.

With "70.0000" as the initial amount, the present code gives ten zeros followed by "70.0000". That is 17 characters wide, so the record keeps its length but holds a point where a digit belongs. Such a record used in an `EXPECT_NE(saldos.find(...), npos)` check fails far from the cause. With the new code the same text becomes "7000", and the field is thirteen zeros followed by "7000", exactly what the caller gets today by passing "7000".

I use the point itself as the signal. A text without one is returned untouched, so the existing calls in the balance tests, which pass values like "7000", "123456" and "0", keep their meaning and their output. A separate builder or an extra parameter for the notation would need a new declaration, and would make every call longer for something the text already says. I also keep the conversion out of `z17`, in a helper called `emCentavos`, so that `z17` still does only the zero filling its comment describes. I work on the characters and not through a double, because the field must be exact and no rounding should be possible.

The decimals need some care. One decimal is completed, so "12.5" means 1250 cents, and zeros beyond the second decimal are dropped, so "1234.5000" gives "123450". A non-zero digit after the second decimal, as in "70.0050", cannot be written in the record. Cutting it would make the expected record differ from the amount the test states, so it throws `std::invalid_argument` with the offending text in the message. The same exception covers a missing side of the point, a second point and a sign. The record carries the sign in its indicator character, so "-70.0000" has to be given as "70.0000" with the right indicator. Throwing suits a builder that returns a string, since googletest reports the exception as a failure of the running test.

The exception needs `<stdexcept>`, and the comment in `saldo` should mention the second notation. A test should pin down that "70.0000" and "7000" build identical records, that "12.5" equals "1250", and that "70.0050" and "-70.0000" throw. It should use each of the four amount positions at least once, because each one is converted by its own call.

@@ -7,6 +7,7 @@
 #include "balances/ApoioSaldos.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "settings/Configuracao.h"
 
@@ -24,6 +25,25 @@
 std::string z17(const std::string& centavos)
 {
     return std::string(17 - centavos.size(), '0') + centavos;
+}
+
+// The amount as a cents string. A text without a point is in cents already and is returned as it
+// is; one with a point is read as Moeda::texto writes it: "70.0000" gives "7000" and "12.5" gives
+// "1250". Throws when the text with a point is not an unsigned amount of whole cents.
+std::string emCentavos(const std::string& valor)
+{
+    const std::size_t ponto = valor.find('.');
+    if (ponto == std::string::npos)
+        return valor;
+    const std::string inteiros = valor.substr(0, ponto);
+    std::string decimais = valor.substr(ponto + 1);
+    const bool soDigitos = (inteiros + decimais).find_first_not_of("0123456789") == std::string::npos;
+    // Beyond the second decimal only zeros are accepted: the record has no place for the rest.
+    const bool centavosExatos = decimais.find_first_not_of('0', 2) == std::string::npos;
+    if (inteiros.empty() || decimais.empty() || !soDigitos || !centavosExatos)
+        throw std::invalid_argument("saldo: valor invalido: '" + valor + "'");
+    decimais.resize(2, '0');
+    return inteiros + decimais;
 }
 
 } // namespace
@@ -106,9 +126,10 @@
 {
     // Fields in order: the date, the account in 28 columns, the initial amount with its indicator,
     // the debit, the credit, and the final amount with its indicator; each amount has 17 digits
-    // and the record ends in CRLF.
-    return data + pad(conta, 28) + z17(inicial) + indInicial + z17(debito) + z17(credito) + z17(final_) + indFinal +
-           "\r\n";
+    // and the record ends in CRLF. Amounts come in cents ("7000") or with a decimal point
+    // ("70.0000"); both give the same field.
+    return data + pad(conta, 28) + z17(emCentavos(inicial)) + indInicial + z17(emCentavos(debito)) +
+           z17(emCentavos(credito)) + z17(emCentavos(final_)) + indFinal + "\r\n";
 }
 
 std::string plano(const std::string& conta, char tipo, const std::string& totalizadora, const std::string& descricao)
